The statistics-by-period dialog lists the count and, for deals and products, the amount of each period, but gives no overall figure. Users must add the rows up themselves to check them against the analysis. Show the totals below the list, following the chosen period.

FillList() clears the list and writes one row per entry of m_results: the period, its count through AnalysisNumberText, and the amount unless kind is AnalysisCustomers. Nothing sums those entries, and the constructor's layout ends with the list. With two deal periods of 3 and 5 deals, amounting to 100.50 and 20.25, the user sees two rows and has to work out 8 and 120.75 by hand. With daily rows over a long range that is impractical.

I want a text line under the list rather than an extra row in it. A total row would sit among the periods, where the Excel export would presumably pick it up as one more period, and the row count would no longer match m_results. A QLabel below m_list leaves the rows as they are. The class has no member for it, and I want to keep the class declaration unchanged, so the label gets the object name periodTotals and FillList() looks it up with findChild. FillList() is the right place to write it because OnInitDialog() and the period box's handler both call it after every query, so the text cannot lag behind the rows.

The sums come from TotalCount and TotalAmount, which the analysis code already declares for these result rows. TotalAmount adds the cents each row shows, so the total agrees with the column above it, which adding doubles would not guarantee. For the example above the label reads 数目合计：8.00，金额合计：120.75. A customer analysis with 12 customers reads 数目合计：12.00 and mentions no amount, matching its missing third column. A failed statement leaves m_results empty, and then the label is blank instead of showing zeros or the previous totals. I leave out a count of periods, because a row without a valid date would be counted as one.

The count total is the sum of the listed counts. That equals the overall figure as long as the statement counts each record in one period, which is probably so but still has to be checked for the deal and product statements. A test should pin down the label text for a customer and a deal analysis, that it is blank for an empty result, and that the list still has exactly one row per result. Switching from day to year should change the rows but keep the same totals.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,10 @@
     layout->addLayout(top);
     m_list = new CStripeListCtrl(this);
     layout->addWidget(m_list);
+    // The totals under the list; FillList() finds the label by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("periodTotals"));
+    layout->addWidget(totals);
     // m_initialised holds this back while OnInitDialog() resets the box, so the query does not run
     // twice. The result of RunQuery() is not looked at: after a failed statement m_results is
     // empty, and FillList() then clears the list.
@@ -135,6 +140,15 @@
         if (kind != AnalysisCustomers)
             m_list->SetItemText(row, 2, r.amount.Text());
     }
+    // The totals of the rows just listed; blank when there are none. They stay out of the list, so
+    // that it holds periods only.
+    QString totals;
+    if (!m_results.empty()) {
+        totals = QStringLiteral("数目合计：%1").arg(AnalysisNumberText(TotalCount(m_results)));
+        if (kind != AnalysisCustomers)
+            totals += QStringLiteral("，金额合计：%1").arg(TotalAmount(m_results).Text());
+    }
+    findChild<QLabel*>(QStringLiteral("periodTotals"))->setText(totals);
 }
 
 void CDialogStaticsByPeriodTime::OnChart()
